A plain quad whose transform mirrors it, or turns it by a quarter or half turn, still covers an ordinary upright rectangle, yet it is drawn as triangles. So is a textured quad whose mirrored corners and mirrored uv cancel out, and a quad that misses being upright by only a float rounding error, as after a full turn. Triangles are many times slower than the blitter in software. Draw all of these as rectangles. Textures that really show mirrored or turned by a quarter must keep their triangles, and quads that are exactly upright today must be submitted as before.

DrawQuadPixels takes the rectangle path only when `upright` holds. That test asks for two things at once: the sides must run along the pixel axes, with exact float equality between corners, and the corners must come in their nominal order, because it requires `corners[1].x > corners[0].x` and `corners[3].y > corners[0].y`. The order matters for how a texture is read, but it says nothing about the shape that gets covered. Combining the two questions sends quads to the triangles that a blit could draw.

The plainest case is a quad without a texture. Take the corners (110, 20), (10, 20), (10, 70), (110, 70), which is a panel mirrored in x. All four equalities hold, but 10 > 110 is false, so the call falls through and builds four vertices. The quad covers the rectangle at x 10, y 20, 100 wide and 50 high, in one colour, so mirroring it changes nothing that shows. With the new lines the target is {10, 20, 100, 50} and it goes to SubmitRect like the unmirrored panel.

The textured case needs the uv too. With the same corners, a 100 by 50 texture and the uv {1, 0, -1, 1}, the corners mirror the picture and the uv mirrors it back, so it shows the right way round. This can probably happen when a sprite that flips through its uv sits under an object with a negative x scale. At present it is two triangles. If I reorder the corners and reverse the uv along the same axis, the x becomes 1 + -1 = 0 and the width becomes 1. The part is then 100 by 50 texels, the target is 100 by 50 pixels, and the existing pixel-for-pixel branch takes it.

So the central step is to normalise: order the edges so that the target has a positive size, and whenever an axis is swapped, move the uv start to its other end and negate its size. The sign of the uv size then says whether the texture shows mirrored on the target, whichever side the mirroring came from. The existing `sw > 0 && sh > 0` tests keep their form and simply read the normalised part.

Exact equality is the second weakness. A half turn's sine in floats is about 1e-7, not 0, so a quad 1000 pixels wide ends up with corners about a ten-thousandth of a pixel off their line. A full turn has the same problem, which means a picture that has spun once and come to rest at 360 degrees may still be drawn as triangles although it looks upright. I accept corners within 1/256 of a pixel of each other. That is far above this error at ordinary screen sizes, and far below anything that could be seen as a slant.

I considered snapping the matrix in DrawQuad instead, but that would miss the callers that hand corners straight to DrawQuadPixels, as the skeleton graphics and the text do. Testing the corners covers both entry points. I also considered a flipped blit for textures that really are mirrored, but SubmitRect takes a source, a target, a colour and a blend mode, with no flip, so those quads have to remain triangles.

Quarter turns differ between plain and textured quads. When the side from `corners[0]` to `corners[1]` runs vertically, a plain quad is still just a filled rectangle, so it can be submitted as one. A texture would have to be transposed, which a blit cannot do. The helper therefore takes a `plain` flag and recognises the quarter-turned layout only when it is set. In both layouts `corners[2]` is diagonally opposite `corners[0]`, so those two corners give all four edges without a separate case.

For quads that are upright today the result has to be identical. Their `corners[2].x` equals `corners[1].x` and their `corners[2].y` equals `corners[3].y` exactly, because the old test required it. Taking the edges from the opposite corner therefore gives the same width and height as the present subtraction, no swap happens, and the uv passes through untouched. The lines that round the target around the source's centre stay as they are.

A quad with no width or no height fails the present strict comparisons and goes on to the triangles. I keep that by returning nothing when opposite edges coincide, so no rectangle of size 0 is submitted. A half-turned texture with the uv {0, 0, 1, 1} normalises to a negative size on both axes, so it also falls through. The triangle code must then use the original `corners` and `uv`, not the normalised pair, so that what it submits is what it submits today.

One difference can be noticed: a mirrored plain quad with fractional edges now follows the rectangle path's rounding of edges, which may differ from the triangles' by a pixel. I think that is an improvement, since the same panel should cover the same pixels whether or not a parent mirrors it. The draw order does not change, because each quad still makes at most one submission. The comments on the file's drawing choices and on the mirrored uv need rewording, since mirrored corners alone no longer rule out a rectangle.

Tests should pin that the mirrored plain quad above gives the same pixels as its unmirrored twin, and that plain quads at 90 and 180 degrees match the rectangles they cover. A sprite mirrored by both its corners and its uv should equal the ordinary sprite, while one mirrored by only one of them should still show mirrored. A quad slanted by clearly more than 1/256 of a pixel should keep going through the triangles.

@@ -1,19 +1,66 @@
 /*
  * Turns quads and triangles into submissions to the renderer, in target pixels. DrawQuad maps a
  * local rectangle to four corners and hands them to DrawQuadPixels, which picks the way to draw
- * them: a rectangle at the texture's own size, a stretched rectangle, or two triangles for turned,
- * sheared or mirrored quads. The triangle methods pass their lists on and differ only in the
+ * them: a rectangle at the texture's own size, a stretched rectangle, or two triangles for slanted
+ * quads and for textures that show mirrored or turned. A plain quad along the pixel axes is a
+ * rectangle however it is mirrored or turned, and so is a texture whose mirrored corners and
+ * mirrored uv cancel out. The triangle methods pass their lists on and differ only in the
  * steady flag. Nothing is kept here, so calls reach the renderer in the order they are made.
  */
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Corners within this many pixels of one line count as on it. The sine of a half turn is about
+// 1e-7 in floats, not 0, so the corners of a turned quad miss their line by a tiny part of a pixel.
+constexpr float kLineTolerance = 1.f / 256;
+
+bool OnOneLine(float a, float b) { return std::fabs(a - b) <= kLineTolerance; }
+
+// A quad whose sides run along the pixel axes. The target's size is positive; `part` is the uv
+// read from the target's left to its right and from its top to its bottom, so its size is
+// negative along an axis on which the texture shows mirrored.
+struct UprightQuad {
+    SDL_FRect target;
+    Rect part;
+};
+
+// The quad as an upright rectangle; none when a side is slanted or the quad has no area. Turned
+// by a quarter, a plain quad is still a rectangle, but a blit cannot turn a texture.
+std::optional<UprightQuad> AsUpright(const std::array<Vec2, 4>& corners, const Rect& uv, bool plain) {
+    const Vec2 a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+    const bool level = OnOneLine(a.y, b.y) && OnOneLine(c.y, d.y) && OnOneLine(a.x, d.x) && OnOneLine(b.x, c.x);
+    const bool quarterTurned =
+        plain && OnOneLine(a.x, b.x) && OnOneLine(c.x, d.x) && OnOneLine(a.y, d.y) && OnOneLine(b.y, c.y);
+    if (!level && !quarterTurned) return std::nullopt;
+    // The first and third corners are opposite each other in either layout.
+    float left = a.x, top = a.y, right = c.x, bottom = c.y;
+    if (left == right || top == bottom) return std::nullopt;
+    Rect part = uv;
+    if (right < left) {
+        std::swap(left, right);
+        part.x += part.width;
+        part.width = -part.width;
+    }
+    if (bottom < top) {
+        std::swap(top, bottom);
+        part.y += part.height;
+        part.height = -part.height;
+    }
+    return UprightQuad{{left, top, right - left, bottom - top}, part};
+}
+
+}  // namespace
 
 Affine2D DrawContext::ObjectToPixels(const Transform& transform) const {
     return spaceToPixels_ * transform.LocalToWorldMatrix();
@@ -53,19 +100,19 @@
     if (c.a == 0) return;
     // Upright rectangles drawn pixel for pixel (or plain) go through the blitter, many times
     // faster than triangles in software; a texture part within a pixel of its drawn size counts.
-    bool upright = corners[0].y == corners[1].y && corners[2].y == corners[3].y && corners[0].x == corners[3].x &&
-                   corners[1].x == corners[2].x && corners[1].x > corners[0].x && corners[3].y > corners[0].y;
+    const std::optional<UprightQuad> upright = AsUpright(corners, uv, /*plain=*/!texture);
     if (upright) {
-        SDL_FRect target{corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[3].y - corners[0].y};
+        SDL_FRect target = upright->target;
+        const Rect& part = upright->part;
         if (!texture) {
             renderer_.SubmitRect(texture, {}, target, c, blend);
             return;
         }
-        // The size of the texture part in texels; a mirrored uv makes it negative, and the quad
-        // falls through to the triangles.
-        float sw = uv.width * texture.width, sh = uv.height * texture.height;
+        // The size of the texture part in texels; it is negative where the texture shows mirrored
+        // on the target, and the quad falls through to the triangles.
+        float sw = part.width * texture.width, sh = part.height * texture.height;
         if (sw > 0 && sh > 0 && std::fabs(target.w - sw) <= 1.01f && std::fabs(target.h - sh) <= 1.01f) {
-            SDL_Rect source{int(std::lround(uv.x * texture.width)), int(std::lround(uv.y * texture.height)),
+            SDL_Rect source{int(std::lround(part.x * texture.width)), int(std::lround(part.y * texture.height)),
                             int(std::lround(sw)), int(std::lround(sh))};
             // The target takes the source's whole size round the same centre: 100.5 wide at x 10
             // with 100 texels becomes 100 wide at round(10.25) = 10.
@@ -79,12 +126,14 @@
         if (sw > 0 && sh > 0) {
             // A part under half a texel would round to an empty source, so at least one texel is
             // taken.
-            SDL_Rect source{int(std::lround(uv.x * texture.width)), int(std::lround(uv.y * texture.height)),
+            SDL_Rect source{int(std::lround(part.x * texture.width)), int(std::lround(part.y * texture.height)),
                             std::max(1, int(std::lround(sw))), std::max(1, int(std::lround(sh)))};
             renderer_.SubmitRect(texture, source, target, c, blend);
             return;
         }
     }
+    // What is left is slanted, has no area, or shows its texture mirrored or turned; the corners
+    // and the uv go on as they were given.
     float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
     SDL_Vertex v[4] = {{{corners[0].x, corners[0].y}, c, {u0, v0}},
                        {{corners[1].x, corners[1].y}, c, {u1, v0}},
